The round-trip test for message settings covers only some of them. It never stores a cc or bcc list, a message text, an expiry text, a list of attachment ids or an authorization level, and it checks the download limit and the private flag for presence but not for value. These settings go into the message request, so a setter that writes to the wrong key could go unnoticed. Please cover the missing settings. Lists and texts should be pinned to the key the server expects, and attachment ids should be shown to coexist with the attachments callback.

The present round-trip test fills one `VNTMessageSettings` with recipients, a subject, a download limit of 0, a private flag of false, an expire date and an attachments function. It then reads some of them back. For the download limit and the private flag it calls only `messageHasExpiresAfter` and `messageHasPrivateMessage`, so the getters that return the values are not exercised there. The message text appears only as an unset value. The one look into the map itself is for `recipients`.

That matters because the settings are a map from a string key to a `std::any`, and the message request and the permission checks both read that map. The address lists have the same type, and so do the subject, the text and the expiry text, so the compiler cannot catch a setter that uses its neighbour's key. If a setter and its getter share the same wrong key, even a plain round trip passes. The key therefore has to be checked directly in the map, and I write it as a literal, because a test that uses the header's constant would follow a mistaken change of that constant.

Suppose `setMessageBccs` and `messageBccs` both used `cc`. The present lines never call either function, so the test passes. Under the new lines, storing the list `first`, `second` and reading it back still succeeds, but `settings.count("bcc")` is 0 where 1 is required, and the check fails with `bcc` in its message. With the correct key the count is 1, and the stored value equals the JSON array of the two texts.

For the lists and texts I want one small template, `expectStoredAs`, that takes the key, the setter, the getter and a value. Extending the existing test instead would conflict with its own checks, since it needs `messageCcs` to be empty and `messageText` to be unset after the setters have run. Two separate tables, one for lists and one for texts, would repeat the same loop body. The setters in each group share a signature, so the template deduces the types, and a further setting of either form needs just one more call. A fresh map for each call keeps one setting from hiding a mistake in another.

The helper uses `ASSERT_EQ` on the count before it calls `at`, so a missing key gives a readable failure and not an exception. The `any_cast<json>` also pins the stored type, because the header says that entries bound for the server hold their wire value as `nlohmann::json`. I check the raw value for lists and texts only. For the flags and the download limit I stay with the getters, since the header does not say whether a flag travels as a boolean or as a number.

Values need some care. A getter that finds nothing probably returns zero or false, so reading back 0 or false proves little. I therefore add a short test that sets the download limit to 5 and both flags to true. In the existing test, the authorization level is 4 for the same reason. The existing zero and false stay as they are, because they show that presence does not depend on the value, and I only add that they read back as 0 and false.

Attachments have two forms, a list of ids and a callback, and they use separate keys. The existing test is the right place to hold both at once: the list is `b1`, `b2`, while the function yields `a1`, `a2`, so any mix-up between them shows. The present comment says that attachments are stored as a function and not as a list, which is no longer accurate once the test stores both, so it has to be reworded. Before anything is set, `messageAttachments` must be null, as its header comment promises.

I also check on the empty map that the private flag and the authorization level are absent. Without that, the later presence checks could be satisfied by a function that always returns true. No production code has to change, because the new expectations rest on the declared behaviour of the accessors.

@@ -307,14 +307,19 @@
     EXPECT_FALSE(messageHasExpiresAfter(settings));
     EXPECT_FALSE(composingMessageHasExpireDate(settings));
     EXPECT_FALSE(composingMessageAttachmentsFunc(settings));
+    EXPECT_FALSE(messageHasPrivateMessage(settings));
+    EXPECT_FALSE(messageHasAuthorization(settings));
+    EXPECT_TRUE(messageAttachments(settings).is_null());
     setMessageRecipients(settings, {"a@example.com", "b@example.com"});
     setMessageSubject(settings, "Hello");
     setMessageExpiresAfter(settings, 0);
     setMessagePrivateMessage(settings, false);
     auto date = std::chrono::system_clock::now();
     setComposingMessageExpireDate(settings, date);
-    // Attachments are stored as a function and not as a list, so their ids are worked out when the
-    // function is called.
+    setMessageAuthorization(settings, 4);
+    // Attachments have two forms under separate keys: a list of ids, and a function whose ids are
+    // worked out when it is called. The ids differ here, so that a mix-up shows.
+    setMessageAttachments(settings, json::array({"b1", "b2"}));
     setComposingMessageAttachmentsFunc(settings, [] { return json::array({"a1", "a2"}); });
 
     EXPECT_EQ(messageRecipients(settings), (std::vector<std::string>{"a@example.com", "b@example.com"}));
@@ -325,6 +330,11 @@
     EXPECT_TRUE(messageHasExpiresAfter(settings));  // present although zero
     EXPECT_TRUE(messageHasPrivateMessage(settings));
     EXPECT_FALSE(messageHasBccMyself(settings));
+    EXPECT_TRUE(messageHasAuthorization(settings));
+    EXPECT_EQ(messageExpiresAfter(settings), 0u);
+    EXPECT_FALSE(messagePrivateMessage(settings));
+    EXPECT_EQ(messageAuthorization(settings), 4u);
+    EXPECT_EQ(messageAttachments(settings), json::array({"b1", "b2"}));
     EXPECT_EQ(composingMessageExpireDate(settings), date);
     EXPECT_EQ(composingMessageAttachmentsFunc(settings)(), json::array({"a1", "a2"}));
     // The address list is kept as a JSON array, not as the vector passed in. any_cast needs the
@@ -332,4 +342,38 @@
     EXPECT_EQ(std::any_cast<json>(settings.at("recipients")), json::array({"a@example.com", "b@example.com"}));
 }
 
+// Stores one value in fresh settings, reads it back and looks for its JSON form under the key. The
+// round trip alone would miss a setter and a getter that share a wrong key.
+template <class Value, class Read>
+void expectStoredAs(const char* key, void (*set)(VNTMessageSettings&, const Value&),
+                    Read (*get)(const VNTMessageSettings&), const Value& value) {
+    VNTMessageSettings settings;
+    set(settings, value);
+    EXPECT_EQ(get(settings), value) << key;
+    ASSERT_EQ(settings.count(key), 1u) << key;
+    EXPECT_EQ(std::any_cast<json>(settings.at(key)), json(value)) << key;
+}
+
+TEST(MessageSettings, ListsAndTextsAreStoredUnderTheirWireKeys) {
+    const std::vector<std::string> list = {"first", "second"};
+    expectStoredAs("recipients", setMessageRecipients, messageRecipients, list);
+    expectStoredAs("cc", setMessageCcs, messageCcs, list);
+    expectStoredAs("bcc", setMessageBccs, messageBccs, list);
+    const std::string text = "some text";
+    expectStoredAs("subject", setMessageSubject, messageSubject, text);
+    expectStoredAs("message", setMessageText, messageText, text);
+    expectStoredAs("expires_at", setMessageExpireDate, messageExpireDate, text);
+}
+
+// Not zero and not false, because a getter that finds nothing could give those as well.
+TEST(MessageSettings, NumbersAndFlagsReadBackAsSet) {
+    VNTMessageSettings settings;
+    setMessageExpiresAfter(settings, 5);
+    setMessagePrivateMessage(settings, true);
+    setMessageBccMyself(settings, true);
+    EXPECT_EQ(messageExpiresAfter(settings), 5u);
+    EXPECT_TRUE(messagePrivateMessage(settings));
+    EXPECT_TRUE(messageBccMyself(settings));
+}
+
 }  // namespace
